When the client key cannot be opened, the error often hides the real cause. If a key above it is missing, the message gives the code for an invalid handle, as if the program had misused the registry. If a repair is denied because the right to take ownership could not be switched on, the message says only that access was denied, and the failed step before it goes unnoticed. Both messages should state the actual cause, so that whoever runs the grant program knows what to put right. Repairs that work without that right must still work.

OpenClientKey splits the path at its last backslash, opens the parent through OpenTrustedKey and passes parent.Get() straight to RegOpenKeyExA. OpenTrustedKey does not throw for a missing key; it returns a null handle when any key of the path is absent. Nothing checks for that, so RegOpenKeyExA receives a null HKEY and fails with ERROR_INVALID_HANDLE, which is 6. The error text then reports a symptom of our own call instead of the state of the registry.

Take the path SOFTWARE\Vendor\Client on a machine where SOFTWARE\Vendor does not exist. Today the message is "cannot open HKLM\SOFTWARE\Vendor\Client (error 6)". With a check on the parent it becomes "cannot open HKLM\SOFTWARE\Vendor\Client: HKLM\SOFTWARE\Vendor does not exist". The parent path is already computed for OpenTrustedKey, so keeping it in a variable is enough to name it. The exception is still a KeyAccessError with refused left false, because a missing key is a failed operation and not something the program declines to act on.

The second cause is lost in EnableTakeOwnership. It returns void, so a failure of OpenProcessToken or LookupPrivilegeValueA disappears. The case of AdjustTokenPrivileges is subtler: it returns TRUE even when the token does not hold the privilege, and only GetLastError reveals this, with ERROR_NOT_ALL_ASSIGNED, which is 1300. Checking its return value would therefore miss the likeliest failure. The last error is ERROR_SUCCESS when the privilege was really adjusted, and the failure code when the call itself fails, so returning GetLastError right after the call covers all three outcomes.

I could throw from EnableTakeOwnership as soon as it fails, but that would break repairs that succeed today. If the key's list already gives the caller WRITE_OWNER, the open works without the privilege, and the present code goes ahead. So a failure there must stay harmless until the open itself is denied. I return the error to RepairClientKey, which passes it to OpenClientKey for the WRITE_OWNER open. It is mentioned only when RegOpenKeyExA returns ERROR_ACCESS_DENIED, because a missing client key has nothing to do with the privilege and the extra words would mislead there.

For example, suppose the token lacks the privilege and the key's list does not allow WRITE_OWNER. Today the text ends with "(error 5)" and stops. Afterwards it continues with "; the right to take its ownership could not be switched on (error 1300)". If the privilege was switched on and the open is still denied, the text ends at "(error 5)" as before, since the privilege is then not the explanation.

Catching the exception in RepairClientKey and appending to its message would also be possible, but KeyAccessError carries only the message and the refused flag, not the numeric code. The handler could not tell a denied open from a missing key without parsing text. A defaulted parameter on OpenClientKey keeps the decision where result is known, and ClientKeyIsTrusted, which has no privilege to report, does not need to pass anything. The later WRITE_DAC open does not pass it either, because ownership has been taken by then.

With early returns in EnableTakeOwnership, the raw token handle would need a CloseHandle on each path. CloseHandle could also disturb the last error if it ran before the value was read. UniqueKernelHandle comes in with the headers the file already uses and treats null as no handle, which suits OpenProcessToken here. Its destructor runs after the return value has been evaluated, so the code returned is the one the failing call set.

The grant program calls ClientKeyIsTrusted before RepairClientKey, so a missing parent will probably surface from the first of these; both go through OpenClientKey and give the same new text. A test should pin down that a path with a missing parent raises an error that names the parent and is not marked refused, and that a missing client key under an existing parent still reports error 2. The denied case needs a token without the privilege, so it probably has to be checked by hand.

@@ -6,16 +6,29 @@
     CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
 
 // The key `path` as itself, never a link's target: its parent is checked
-// on the way, the key itself only for being a link.
-UniqueHkey OpenClientKey(const std::string& path, REGSAM access) {
+// on the way, the key itself only for being a link. `ownershipError` is
+// what EnableTakeOwnership returned, where the access rests on it: a denial
+// then names it as well.
+UniqueHkey OpenClientKey(const std::string& path, REGSAM access,
+                         DWORD ownershipError = ERROR_SUCCESS) {
     const size_t slash = path.rfind('\\');
-    const UniqueHkey parent = OpenTrustedKey(path.substr(0, slash), KEY_QUERY_VALUE);
+    const std::string parentPath = path.substr(0, slash);
+    const UniqueHkey parent = OpenTrustedKey(parentPath, KEY_QUERY_VALUE);
+    if (!parent) {
+        throw KeyAccessError{"cannot open HKLM\\" + path + ": HKLM\\" + parentPath +
+                             " does not exist"};
+    }
     UniqueHkey key;
     const LONG result = RegOpenKeyExA(parent.Get(), path.substr(slash + 1).c_str(),
                                       REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE, &key.Put());
     if (result != ERROR_SUCCESS) {
-        throw KeyAccessError{"cannot open HKLM\\" + path + " (error " + std::to_string(result) +
-                             ")"};
+        std::string message =
+            "cannot open HKLM\\" + path + " (error " + std::to_string(result) + ")";
+        if (result == ERROR_ACCESS_DENIED && ownershipError != ERROR_SUCCESS) {
+            message += "; the right to take its ownership could not be switched on (error " +
+                       std::to_string(ownershipError) + ")";
+        }
+        throw KeyAccessError{message};
     }
     if (IsLink(key.Get())) {
         throw KeyAccessError{"HKLM\\" + path +
@@ -27,20 +40,25 @@
 }
 
 // An administrator may take any key's ownership; the system holds the
-// right, but it must be switched on.
-void EnableTakeOwnership() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        return;
+// right, but it must be switched on. Returns the error that kept it off,
+// or ERROR_SUCCESS.
+DWORD EnableTakeOwnership() {
+    UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          &token.Put())) {
+        return GetLastError();
     }
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeTakeOwnershipPrivilege",
-                              &privileges.Privileges[0].Luid)) {
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    if (!LookupPrivilegeValueA(nullptr, "SeTakeOwnershipPrivilege",
+                               &privileges.Privileges[0].Luid)) {
+        return GetLastError();
     }
-    CloseHandle(token);
+    // The call returns TRUE even for a token without the privilege; only the
+    // last error tells (ERROR_NOT_ALL_ASSIGNED).
+    AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError();
 }
 
 }  // namespace
@@ -60,9 +78,10 @@
 // The owner first, with the right to take it; as owner, Administrators may
 // then write the list whatever it said.
 void RepairClientKey(const std::string& path) {
-    EnableTakeOwnership();
+    // Not fatal by itself: the key's list may allow the owner change anyway.
+    const DWORD ownershipError = EnableTakeOwnership();
     {
-        const UniqueHkey key = OpenClientKey(path, WRITE_OWNER);
+        const UniqueHkey key = OpenClientKey(path, WRITE_OWNER, ownershipError);
         SetSecurityText(key.Get(), path, OWNER_SECURITY_INFORMATION, kRepairedClientKey);
     }
     const UniqueHkey key = OpenClientKey(path, WRITE_DAC);
